The details dialog tests hardly say which error the dialog reports. The bad stored flag case and the broken chooser case count reports but not their kind, so a wrong error number would still pass. When a count is off, the failure does not show what was on screen. A store that cannot be read, a key that cannot be written on OK, and a bad shake count or alarm hour on OK are not exercised either. Please pin down these error cases, and make failures of the checks on shown boxes readable, so that a regression in error reporting is caught and understood quickly.

The bad stored flag test stores a ShowDate of 99999 and an Alarm of x, opens the dialog and expects two reports under kOpenLocation. The number of reports is the only thing it checks about them. The comment above the stored values says why each one is bad, namely that ShowDate overflows a 16-bit integer and that the bad Alarm stops the reload, but no check holds the program to the first of those reasons. The broken chooser test has the same gap: it expects one report under kBrowseLocation and does not ask for its number.

A count alone lets a real regression through. Suppose the overflow of 99999 were reported as error 5 instead of error 6. reports(kOpenLocation) would still return 2, and the present check would pass. With the sharper checks, reports(kOpenLocation, err::kOverflow) returns 0 where 1 is expected, and the test fails on that line. The x in Alarm is pinned the same way through err::kTypeMismatch, which is 13. I keep the total of 2 as well, because it is what rules out a third report of some other kind.

The reports helper already takes an optional number, so the sharper checks need no new way of matching. Comparing whole report texts would be the alternative, but a report also carries the location, the version and a description. A test that spells those out would break on a version change that has nothing to do with the dialog. The error number is the part that tells the failures apart.

The second weakness is what a failing check prints. If the count is 1 instead of 2, the output gives the two integers and nothing about the box that did appear. I want the fixture to turn prompt.shown into readable text, one line per box start with its title in brackets and then its text, converted to UTF-8 because the boxes are UTF-16 and mostly Japanese. An empty list prints as none, since the absence of a box is often the answer. The new method is called boxes and is streamed into the checks that depend on what was shown.

Opening the dialog a second time with the same bad values is worth a check too. Reporter shows an identical report, with the same location, number and description, only once. The reopened dialog meets the same two errors, so the count under kOpenLocation must stay at 2. This goes last in the test, because open replaces the dialog and the reference d is no longer valid afterwards.

A store that cannot be read is a different failure from a value that does not convert, and it deserves its own case. The in-memory store can fail its reads on demand. The dialog is documented to report opening errors under the button's location and to go on, so I expect at least one report numbered err::kStore, an unclosed dialog and a ticked date box. I ask for at least one report and not an exact count, because the count would depend on whether the store words each failure identically. The test also expects an empty store.log, because a failed opening has no business writing anything.

The opposite direction is a write that fails on OK. The test stores ShowDate as 1, makes that key refuse writes, then clicks the date box off, the seconds box on and the overlay box off before pressing OK. I expect one err::kStore report under kSetLocation, and ShowDate still reading 1 because the write never lands. ShowSecond should read 1 and Overlay 0, and the dialog should be closed. Checking two other keys matters, because one neighbour alone could have been written before the failure and would then prove little about carrying on.

SaveDetails takes a Scope, which reports a failed statement and continues with the next, so this outcome is what I infer from the declarations. How the saves are split into statements is still worth confirming when the test runs. If the overlay value were missing, that would point at several keys sharing one statement, and that is exactly the sort of fault the case is meant to expose.

Bad input typed by the user goes through a different box from an error report. For the shake count I store TimeFuru as 1, type 9.5 and press OK. IsWholeNumber accepts digits only, so the decimal point makes the text fail. The expected result is a single box with kBadCountText and kBadValueFlags, and TimeFuru stored as 0, because the message itself announces that the shake is switched off. The flags are worth checking because this box has the same title text as an error report and is told apart by its icon.

The alarm hour gets a sibling case with Alarm stored as 1, an hour of 6.5 and kBadTimeText as the expected message, after which Alarm must read 0. I keep the two apart and do not loop over them in one test. A loop would carry what the first pass saves into the second, and a leftover bad count could then disturb the alarm case. Both tests compare the text with ==, so that on failure the readable list of boxes is what the developer sees.

In the chooser test, I also call GetBrowsePath directly while the chooser is still broken. A request whose path is C:\x.wav with blanks around it must come back with zero and the path trimmed, which is the documented meaning of a cancelled choice. This call fails with the same error, number 5, so no further box may appear. At the end of the test the number of boxes must therefore still be 2, which also shows that the successful choice that follows raises none.

Apart from the test cases, which need the error numbers, the helper needs the UTF-8 conversion. I include base/error.h and base/text.h directly, since this file now uses both by name. The comment at the top lists what the tests cover, so it has to mention error reporting as well. The expectations that are there today all stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The details dialog without its window: what it shows for a store, what its
-// boxes change at once, what OK checks and stores, and the file choosers.
+// boxes change at once, what OK checks and stores, the file choosers, and how
+// errors on the way are reported.
 #include "dialogs/details.h"
 
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
+#include "base/error.h"
+#include "base/text.h"
 #include "main/startup.h"
 #include "platform/fake/fake_views.h"
 
@@ -19,6 +22,13 @@
     dialog.emplace(settings, state, reporter, files);
     dialog->open();
     return *dialog;
+  }
+
+  // The boxes shown so far, readable in the message of a failed check.
+  std::string boxes() const {
+    std::string text = "boxes shown:";
+    for (const auto& box : prompt.shown) text += "\n[" + utf8(box.title) + "] " + utf8(box.text);
+    return text + (prompt.shown.empty() ? " none" : "");
   }
 
   fake::FakeFiles files;
@@ -60,8 +70,13 @@
   EXPECT_EQ(d.chkShow(kDate).value, 1);
   EXPECT_EQ(d.chkEtc(kPika).value, 0);
   EXPECT_EQ(d.chkEtc(kOverlay).value, 0);
-  EXPECT_EQ(reports(kOpenLocation), 2);
+  EXPECT_EQ(reports(kOpenLocation), 2) << boxes();
+  EXPECT_EQ(reports(kOpenLocation, err::kOverflow), 1) << "ShowDate; " << boxes();
+  EXPECT_EQ(reports(kOpenLocation, err::kTypeMismatch), 1) << "Alarm; " << boxes();
   EXPECT_EQ(d.txtEtc(kHour), u"") << "the reload stopped before the alarm time";
+
+  open();
+  EXPECT_EQ(reports(kOpenLocation), 2) << "the same errors raise no second box; " << boxes();
 }
 
 TEST_F(DetailsDialogTest, TheExtendedFormatKeepsItsPatternAndTheDisplayBoxes) {
@@ -76,6 +91,53 @@
   EXPECT_EQ(*stored(keys::kShowSecond) + *stored(keys::kShowDate) + *stored(keys::kOverlay), u"100");
   EXPECT_EQ(state.overlay, 0) << "in force at once";
   EXPECT_EQ(state.clockPattern, u"%xx%");
+}
+
+TEST_F(DetailsDialogTest, AStoreThatCannotBeReadIsReportedAndTheDialogStillOpens) {
+  store.failReads = true;
+  auto& d = open();
+  EXPECT_GE(reports(kOpenLocation, err::kStore), 1) << boxes();
+  EXPECT_EQ(d.chkShow(kDate).value, 1);
+  EXPECT_FALSE(d.closed());
+  EXPECT_TRUE(store.log.empty());
+}
+
+TEST_F(DetailsDialogTest, AKeyThatCannotBeWrittenIsReportedAndTheOthersAreStored) {
+  set(keys::kShowDate, u"1");
+  store.failKey = keys::kShowDate.name;
+  auto& d = open();
+  d.clickShow(kDate);
+  d.clickShow(kSecond);
+  d.clickEtc(kOverlay);
+  d.cmdSet_Click(0);
+  EXPECT_EQ(reports(kSetLocation, err::kStore), 1) << boxes();
+  EXPECT_EQ(stored(keys::kShowDate), u"1") << "the failed write changes nothing";
+  EXPECT_EQ(stored(keys::kShowSecond), u"1");
+  EXPECT_EQ(stored(keys::kOverlay), u"0");
+  EXPECT_TRUE(d.closed());
+}
+
+// The box for a bad value has the title of an error report; its flags differ.
+TEST_F(DetailsDialogTest, ABadCountIsToldAndTurnsTheShakeOff) {
+  set(keys::kTimeFuru, u"1");
+  auto& d = open();
+  d.setText(kCount, u"9.5");
+  d.cmdSet_Click(0);
+  ASSERT_EQ(prompt.shown.size(), 1u) << boxes();
+  EXPECT_TRUE(prompt.shown[0].text == kBadCountText) << boxes();
+  EXPECT_EQ(prompt.shown[0].flags, kBadValueFlags);
+  EXPECT_EQ(stored(keys::kTimeFuru), u"0");
+}
+
+TEST_F(DetailsDialogTest, ABadAlarmHourIsToldAndTurnsTheAlarmOff) {
+  set(keys::kAlarm, u"1");
+  auto& d = open();
+  d.setText(kHour, u"6.5");
+  d.cmdSet_Click(0);
+  ASSERT_EQ(prompt.shown.size(), 1u) << boxes();
+  EXPECT_TRUE(prompt.shown[0].text == kBadTimeText) << boxes();
+  EXPECT_EQ(prompt.shown[0].flags, kBadValueFlags);
+  EXPECT_EQ(stored(keys::kAlarm), u"0");
 }
 
 TEST_F(DetailsDialogTest, CancelAndCloseStoreNothing) {
@@ -101,9 +163,15 @@
   files.broken = true;
   auto& d = open();
   d.cmdWavSet_Click(kCallMe);
-  EXPECT_EQ(reports(kBrowseLocation), 1);
-  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(reports(kBrowseLocation), 1) << boxes();
+  EXPECT_EQ(reports(kBrowseLocation, err::kInvalidArgument), 1) << boxes();
+  ASSERT_EQ(prompt.shown.size(), 2u) << boxes();
   EXPECT_EQ(prompt.shown[1].title, u"Call Me");
+
+  // The same failure again: no choice, the path only trimmed.
+  BrowseRequest failing{0, 0, u"", u"  C:\\x.wav ", u""};
+  EXPECT_EQ(GetBrowsePath(failing, files, reporter), 0);
+  EXPECT_EQ(failing.path, u"C:\\x.wav");
 
   // What follows the path's first NUL is not part of it.
   files.broken = false;
@@ -111,6 +179,7 @@
   BrowseRequest request{0, 0, u"", u"  C:\\x.wav ", u""};
   EXPECT_NE(GetBrowsePath(request, files, reporter), 0);
   EXPECT_EQ(request.path, u"\"C:\\a b.wav\"");
+  EXPECT_EQ(prompt.shown.size(), 2u) << "neither call raises another box; " << boxes();
 }
 
 }  // namespace
